On an installed copy, the About box tells people where the third-party licences and copyright notices are, but they have to find that folder by hand. Let them open it straight from the box when the notices are installed, and tell them if it cannot be opened.

The box built in show() takes its text from creditsText() and offers two buttons: Ok and the one labelled creditsButton. After exec() it handles a click on credits and nothing else. The header says that the text tells where the notices are, so a reader who wants the licences has to carry a path from a message box into a file manager. noticesFolder already returns that folder when the notices are there and an empty string otherwise, so the box can offer the folder itself.

I add a "Notices" button with ActionRole, like credits, and open the folder with QDesktopServices::openUrl once the box is dismissed. Turning the path into a link inside the text is the other obvious route. However, that changes what creditsText returns for a given folder, and the tests call that function directly, so their expectations may depend on the present text. A button leaves the text alone. QUrl::fromLocalFile builds the address, so spaces or a "#" in the folder name are handled properly. The button's label stays a literal in show(), because no declaration outside this function needs it.

A program run from its build folder normally has no installed notices. noticesFolder then gives an empty string, openNotices stays null and the box keeps its present two buttons. That null pointer needs care: clickedButton() can also be null if the box ends without a button, and a bare comparison would then count as a click. The condition therefore tests openNotices first. If openUrl returns false, for instance because no file manager is available, a warning says so, since a button that silently does nothing looks broken. An accepted request still does not prove that a window appeared.

With the program in /opt/app/bin and the notices installed beside it, the box has Ok and Credits today; with the change it also has Notices, which opens the folder under /opt/app/share/doc. With the program in /home/me/build/bin and no notices, both versions show Ok and Credits. A test should pin down that the third button appears only when the folder is found, that dismissing the box without a button opens nothing, and that Credits still reaches showCredits when there is a model.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -67,11 +68,22 @@
     box.setText(creditsText());
     box.setStandardButtons(QMessageBox::Ok);
     QPushButton* credits = box.addButton(creditsButton, QMessageBox::ActionRole);
+    // Offered only when the notices are installed; a program run from its build folder has none.
+    const QString notices = noticesFolder(QCoreApplication::applicationDirPath());
+    QPushButton* openNotices = nullptr;
+    if (!notices.isEmpty())
+        openNotices = box.addButton(QStringLiteral("Notices"), QMessageBox::ActionRole);
     box.exec();
-    // exec() returns once the box is dismissed, so the credits screen does not open beneath a
-    // modal box.
+    // exec() returns once the box is dismissed, so neither the credits screen nor the notices
+    // folder opens beneath a modal box.
     if (box.clickedButton() == credits && model)
         showCredits(*model);
+    // clickedButton() may be null as well, so a missing button must not compare equal to it.
+    if (openNotices && box.clickedButton() == openNotices
+        && !QDesktopServices::openUrl(QUrl::fromLocalFile(notices))) {
+        QMessageBox::warning(
+            parent, box.windowTitle(), QStringLiteral("The notices folder could not be opened."));
+    }
 }
 
 void showCredits(EditorDocument& model)
